The packet log tests should also cover long runs in which records are added and read back in turn, on logs of several sizes, including one large enough to meet the 255-byte record limit. At each step the log's answer, and any record it hands back, should match what its documented rules predict. In addition, the helper that reads back what is left stops at any error and treats it as an empty log, so a log that fails part-way looks like one that has run out. That should fail the test. Runs must be repeatable.

The `drain` helper reads records until `aPacketLog_Get` returns something other than `aErrNone`, or until its guard has counted 100 records. It then returns what it has collected and discards the reason for stopping. An empty log, a log that answers `aErrOverrun` and a log that never reports empty therefore all end the same way. The list may be compared afterwards, but the final status is lost.

This matters most when the expected list is short. Suppose a log holds nothing and `aPacketLog_Get` wrongly answers `aErrIO`. Today `drain` returns an empty list, and a comparison with an empty list passes. If I keep the status in `err` and expect `aErrNotFound` after the loop, the same log fails the test. The guard case is covered too: after 100 successful reads `err` is still `aErrNone`, so a log that never reports empty fails by itself, whatever list the caller expects.

The larger gap is in the sequences. The opening comment speaks of dropping older records, refusing oversized ones, and reporting an empty log or a short buffer. Those are single situations, probably each set up by hand. A ring buffer tends to go wrong in combinations: a read moves the start, a later write wraps past the end, and the next write has to drop a record that itself wraps. Choosing such cases by hand means guessing where the defect is, so I prefer a long generated run checked against a simple model.

The model is a `std::deque` of records with the documented rules applied to it. A record of n bytes takes n + 2 bytes, and the total must stay below the size of the log. `putExpected` refuses a record longer than 255 bytes, or one whose n + 2 reaches the size, before it touches the queue. Otherwise it appends the record, adds up what the queue takes and pops from the front while the total is at or above the size. It has no positions and no wrapping, so it cannot share a wrapping mistake with the ring. Recomputing the total on every call is wasteful, but the queues are short, and it saves carrying a second counter that reads would also have to update.

Take a log of 16 bytes. Records of 5 and 4 bytes take 7 and 6 bytes, 13 together, so both stay. A third record of 1 byte takes 3 more, which makes 16. That is not below the size, so the model pops the 5-byte record and keeps 9 bytes in two records. The log must then hand back the 4-byte record first. A log that filled its last byte, or dropped one record too many, would differ at the next read or at the final drain.

The sizes are 4, 16, 64 and 300. In a 4-byte log only a one-byte record fits among the lengths I generate, because 2 + 2 already equals 4, so almost any accepted write replaces what was there. The 300-byte log is there for the other limit: 255 bytes take 257 and are accepted, while 256 bytes would take 258, still below 300, and are refused only because of the 255-byte rule. Lengths run from 1 to the log's size, so each size can meet both accepted and refused records. I leave out zero-length records, because an empty vector may give a null pointer and the log answers `aErrParam` for null bytes.

About a third of the steps read instead of write. When the queue is empty the read must answer `aErrNotFound`; otherwise it must answer `aErrNone` and return the front record, with its direction and bytes. The bytes count upwards from the step number, wrapping at 256, so a shifted or mixed-up copy shows in the comparison, which a record filled with one value would hide. The read buffer has 256 bytes, enough for any accepted record, so a short buffer plays no part in this run.

The run has to be repeatable, so I seed `std::mt19937` with a constant. The standard fixes that generator's output, and I take remainders directly instead of using a distribution, whose results may differ between library implementations. Each step carries a trace with the size and step number, so a failure points at the exact operation.

At the end of each size the remaining records are compared through `drain`, which also confirms that the log reports empty. The guard leaves enough room: the smallest generated record takes 3 bytes, and 299 usable bytes hold at most 99 of them, so the hundredth read finds the log empty. The log itself needs no change, and the opening comment gains a mention of the mixed run.

@@ -1,17 +1,42 @@
 /*
  * Tests the byte ring that logs packets as records of a direction and bytes: older records are
  * dropped to make room, a record larger than the ring is refused without dropping anything, and
- * Get reports an empty log or a short buffer without consuming.
+ * Get reports an empty log or a short buffer without consuming. Long mixed runs of Put and Get
+ * are compared with a plain queue that follows the same rules.
  */
 #include "aPacketLog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::pair<uint8_t, Bytes> Record;
+
+// Applies the log's rules for Put to a plain queue: what a log of size bytes must answer, and the
+// records it must hold afterwards.
+aErr putExpected(std::deque<Record>* records, size_t size, const Record& record)
+{
+    if (record.second.size() > 255 || record.second.size() + 2 >= size) {
+        return aErrOverrun;
+    }
+    records->push_back(record);
+    size_t used = 0;
+    for (const Record& kept : *records) {
+        used += kept.second.size() + 2;
+    }
+    // One byte stays free, so the bytes used must stay below size.
+    while (used >= size) {
+        used -= records->front().second.size() + 2;
+        records->pop_front();
+    }
+    return aErrNone;
+}
 
 // Every record left, oldest first, as direction and bytes.
 std::vector<std::pair<uint8_t, Bytes>> drain(aPacketLog* log)
@@ -22,13 +47,16 @@
     // length goes both ways: the buffer's capacity in, the record's length out, so it is set back
     // to the capacity before each Get.
     size_t length = sizeof(buffer);
+    aErr err = aErrNone;
     // The guard stops after 100 records so that a log that never reports empty cannot hang the
     // test.
-    for (int guard = 0; guard < 100 && aPacketLog_Get(log, &direction, &length, buffer) == aErrNone;
+    for (int guard = 0;
+         guard < 100 && (err = aPacketLog_Get(log, &direction, &length, buffer)) == aErrNone;
          guard++) {
         records.emplace_back(direction, Bytes(buffer, buffer + length));
         length = sizeof(buffer);
     }
+    EXPECT_EQ(aErrNotFound, err) << "reading stops only because the log is empty";
     return records;
 }
 
@@ -85,4 +113,39 @@
     aPacketLog_Destroy(&log);
 }
 
+TEST(PacketLog, MixedPutsAndGetsMatchAPlainQueue)
+{
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 random(1);
+    // 300 bytes leave room for a record above 255 bytes, which must be refused all the same.
+    for (uint32_t size : {4u, 16u, 64u, 300u}) {
+        aPacketLog* log = aPacketLog_Create(size);
+        ASSERT_NE(nullptr, log);
+        std::deque<Record> expected;
+        for (int step = 0; step < 1000; step++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+            if (random() % 3 != 0) {
+                Record record(static_cast<uint8_t>(1 + step % 3), Bytes(1 + random() % size));
+                Bytes& bytes = record.second;
+                std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(step));
+                ASSERT_EQ(putExpected(&expected, size, record),
+                          aPacketLog_Put(log, record.first, bytes.size(), bytes.data()));
+                continue;
+            }
+            uint8_t direction = 0;
+            uint8_t buffer[256];
+            size_t length = sizeof(buffer);
+            const aErr err = aPacketLog_Get(log, &direction, &length, buffer);
+            ASSERT_EQ(expected.empty() ? aErrNotFound : aErrNone, err);
+            if (!expected.empty()) {
+                ASSERT_EQ(expected.front(), Record(direction, Bytes(buffer, buffer + length)));
+                expected.pop_front();
+            }
+        }
+        EXPECT_EQ(std::vector<Record>(expected.begin(), expected.end()), drain(log))
+            << "left in the log of size " << size;
+        aPacketLog_Destroy(&log);
+    }
+}
+
 }  // namespace
